Once a glow's dismissal has been handed to its page, that page should be left to play the completion effect. Today a second dismissal request for the same glow still sends the page "overlay:dismiss-begin", whose listener starts the dismissal from nothing. The time limit on the page's answer also finds its window by label only, so a limit left from an earlier glow can close a later one with that label while its page is still preparing its answer. A repeated request should send such a page nothing, and each limit should apply only to the glow it was started for.

A glow with a completion effect on a composited screen is dismissed by its page, which gets the pulse's phase and the fade through an asynchronous JavaScript call. Until the page answers, the glow is in GlowLife::Phase::HandingOver. Two things can disturb it in that state or just after it, and neither belongs to the hand-over: a second dismissal request for the same label, and a timer started for an earlier glow.

The second request goes wrong at the return value. Impl::begin_dismissal returns false when w.life.dismiss says that the dismissal had begun already. GtkApp::begin_dismissal takes false to mean that the page was not handed anything, so it goes on to deliver "overlay:dismiss-begin". The comment there explains why that is wrong for such a page: its own listener would start the dismissal from nothing. So the event guarded against on the first request gets through on the second.

Take a glow whose first request hands the page a phase of 900 ms, and a second request 100 ms later. With the present lines, dismiss returns false, begin_dismissal returns false, and the page receives the event while it is preparing or playing the effect. With the new lines, the refused dismiss leads to w.life.page_plays(). GlowLife defines that as true both in HandingOver and in PagePlays, so begin_dismissal returns true and nothing is delivered.

I return page_plays() instead of a plain true because a glow can also be dismissed without its page playing anything. If it fades on the window's opacity, page_plays() is false, and a repeated request delivers the event as it does now. Dropping every repeated request in GtkApp::begin_dismissal would be shorter, but it would also silence the event for those glows, and nothing in this problem calls for that.

The timer's fault is one of identity. on_window_later gets the label and a callback without captures, and at 2000 ms the callback closes whatever window has that label, provided its phase is HandingOver. The answer callback is stricter: it also compares w->view with the view that was called, and so ignores a later window under the same label. The deadline lacks that comparison, and it keeps running after the answer has come. Whether the core reuses a label this quickly still has to be checked, but the answer path already allows for it and the deadline should too.

Suppose a glow is dismissed at 0 ms, its page answers at 200 ms, and it closes at 800 ms. A new glow gets the same label and is dismissed at 1700 ms. At 2000 ms the first timer finds the new window in HandingOver and closes it after 300 ms of waiting, although its page was due the full 2000 ms. With the new lines the first timer is removed when the first answer is handled at 200 ms, so the second glow has until about 3700 ms.

I keep one HandOver record for the call and its timer, holding the label, the view and the timer's id. Its window() method does the label lookup and the view comparison for both callbacks, so they cannot disagree about which window they mean. Removing the timer on the answer is not enough by itself, because the first glow may close with its answer still outstanding; the view comparison covers that case. The view pointer is safe to compare because the pending call holds a reference to the view, so its address cannot be reused meanwhile. Comparing the elapsed time with the dismissal time inside the old callback would also work, but it would leave the two callbacks with different rules.

Ownership needs care, since two callbacks share the record. The answer callback owns it through a unique_ptr, and the destructor removes a timer that is still pending. The deadline only borrows the record. It sets deadline to 0 first, because destroying the window may end the call and run the answer callback, which deletes the record; without that, the destructor would try to remove the source that is being dispatched. After close_if_dismissed the deadline does not touch the record again. A glow whose page stays silent is still closed after kHandOverAnswerMs.

A test should dismiss an effect glow twice on a composited screen and check that its page hears no "overlay:dismiss-begin", both before and after the page's answer. Another should close a glow soon after its hand-over, build a second one with the same label, dismiss that one with a page that delays its answer, and check that it survives the moment when the first limit would have ended. A page that never answers should still see its window closed once its own 2000 ms have passed.

@@ -19,6 +19,34 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(w.view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
 }
+
+// One dismissal handed to a page, from the call until its answer, which deletes this. Both the
+// answer and the deadline are for the view that was asked: a later window may bear its label.
+struct HandOver {
+    GtkApp::Impl* impl;
+    std::string label;
+    WebKitWebView* view;  // the pending call keeps it alive
+    guint deadline = 0;   // the timer of on_no_answer; 0 once that has run
+
+    ~HandOver() {
+        if (deadline != 0) g_source_remove(deadline);
+    }
+    // The window that was asked, or null once it is gone or has another view.
+    Window* window() const {
+        Window* w = impl->find(label);
+        return w != nullptr && w->view == view ? w : nullptr;
+    }
+};
+
+// No answer in time: the glow is closed at once, without its effect.
+gboolean on_no_answer(gpointer data) {
+    auto* hand = static_cast<HandOver*>(data);
+    hand->deadline = 0;
+    // Closing may end the call, whose answer deletes `hand`: it is not touched after this.
+    Window* w = hand->window();
+    if (w != nullptr && w->life.phase() == GlowLife::Phase::HandingOver) hand->impl->close_if_dismissed(*w);
+    return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 bool GtkApp::Impl::close_if_dismissed(Window& w) {
@@ -31,16 +59,16 @@
     const double now = clock_ms();
     // A glow not on screen yet has nothing to play: it closes unseen.
     const bool page_plays = w.motion->effect && screen_composited() && w.life.on_screen();
-    if (!w.life.dismiss(now, page_plays)) return false;
+    // Begun already: a page that was handed the dismissal goes on with it and needs no event.
+    if (!w.life.dismiss(now, page_plays)) return w.life.page_plays();
     if (!page_plays) {
         if (w.life.on_screen()) run_motion_clock();
         return false;
     }
     composite_view(w);
-    // No answer in time: closed at once, without its effect.
-    on_window_later(this, w.label, kHandOverAnswerMs, [](GtkApp::Impl& impl, Window& found) {
-        if (found.life.phase() == GlowLife::Phase::HandingOver) impl.close_if_dismissed(found);
-    });
+    // Deleted by the answer, which also ends the deadline.
+    auto* hand_over = new HandOver{this, w.label, w.view};
+    hand_over->deadline = g_timeout_add(kHandOverAnswerMs, on_no_answer, hand_over);
     // The page takes over where the window's opacity is: the pulse's phase and the fade.
     const MotionTimes& times = w.life.times();
     GVariantBuilder args;
@@ -51,10 +79,10 @@
         w.view, "const glow = window.__vorlixGlow; return glow ? await glow.dismiss(phase, fade) : false;", -1,
         g_variant_builder_end(&args), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<WindowRef> hand(static_cast<WindowRef*>(data));
+            std::unique_ptr<HandOver> hand(static_cast<HandOver*>(data));
             const bool taken = finish_true(source, result);
-            Window* w = hand->impl->find(hand->label);
-            if (w == nullptr || w->view != WEBKIT_WEB_VIEW(source)) return;
+            Window* w = hand->window();
+            if (w == nullptr) return;
             // The page has drawn the dismissal's first frame: from here it is the whole picture.
             // A page that could not take over fades on the window like any still glow.
             w->life.page_answered(taken, clock_ms());
@@ -62,7 +90,7 @@
             else hand->impl->run_motion_clock();
             if (const auto held = w->life.held_close_ms()) hand->impl->close_later(w->label, *held);
         },
-        new WindowRef{this, w.label});
+        hand_over);
     return true;
 }
 
@@ -71,7 +99,8 @@
         Window* w = impl->find(label);
         if (w == nullptr) return;
         // A glow's page does not fade: its window does, or its page is handed the dismissal
-        // with the pulse's phase (its own listener would start it from nothing).
+        // with the pulse's phase (its own listener would start it from nothing). Asked again
+        // once its page has been handed it, the page hears nothing more.
         if (w->motion && impl->begin_dismissal(*w)) return;
         impl->deliver(*w, "overlay:dismiss-begin", payload);
     });
